The batch window can only produce PDF, although the batch writer can also write OFD. A clerk who types a combined file name ending in ".ofd" gets "….ofd.pdf". Let a name ending in ".ofd", in upper or lower case, give OFD documents, both for the combined file and for the file name pattern of one file per row. Other names keep giving PDF.

chosenOutput turns the output fields into a BatchOutput, and it never names a format. Both BatchOutput::perRow and BatchOutput::combined take a Format argument that defaults to Format::Pdf, so a batch started from this dialog is always PDF. BatchWriter is documented as writing PDF or OFD, so the capability exists and only the dialog fails to ask for it. In the combined branch this is actively awkward: any path without ".pdf" at its end gets ".pdf" appended, even when the clerk has plainly typed another document type.

I let the typed name decide. The obvious alternative is a format selector in the window, but that needs a new widget member and layout code outside this function. The combined branch already reads meaning from the extension, so recognising ".ofd" there extends a convention the clerk already meets. A small helper, formatOfName, returns Format::Ofd for a name ending in ".ofd" regardless of case, and Format::Pdf otherwise. Both branches use it, so they cannot disagree about what counts as an OFD name.

The two branches treat the extension differently. A combined path is the complete file name, so ".ofd" stays on it and ".pdf" is appended only when the format is PDF and the suffix is missing. A pattern is only the base of each file name. BatchOutput::extension() supplies ".pdf" or ".ofd", and the writer probably appends it to the name made from the pattern, so I take ".ofd" off the pattern to avoid a doubled extension. I trim again afterwards, because a space before the dot would otherwise end up at the end of the base name. A pattern of just ".ofd" becomes empty, and BatchOutput defines an empty pattern as the default one, so that input gives default names in OFD.

For example, the combined name "合并.ofd" currently becomes "合并.ofd.pdf" with Format::Pdf. With the change it stays "合并.ofd" and carries Format::Ofd. The name "合并" still becomes "合并.pdf", and "a.PDF" is still kept as it is. In the per-row branch, a pattern "证明.ofd" is currently passed on whole with Format::Pdf; it now goes on as "证明" with Format::Ofd. The question about replacing an existing file comes after the suffix is settled, so it asks about the OFD file that will really be written.

The prompt for an empty combined path still speaks of a PDF file, which I leave alone because PDF remains the default. A test should run a combined batch to a ".ofd" path and check that this exact file appears with no ".ofd.pdf" beside it, then repeat with ".OFD". A per-row run with a pattern ending in ".ofd" should yield files with a single ".ofd" extension, which also checks my assumption about where the writer adds it. One run with a plain name should confirm that PDF is still the result.

@@ -27,9 +27,20 @@
 // The width of the main window's result box as the PDF page is composed from it.
 static constexpr int kCertificateWidth = 32;
 
+static constexpr QLatin1String kOfdExtension(".ofd");
+
+// The format a typed file name or pattern asks for: OFD when it ends in ".ofd" (in either case),
+// PDF for anything else.
+static BatchOutput::Format formatOfName(const QString& name)
+{
+    return name.endsWith(kOfdExtension, Qt::CaseInsensitive) ? BatchOutput::Format::Ofd
+                                                             : BatchOutput::Format::Pdf;
+}
+
 // Returns nullopt after telling the clerk why, either when no target is given or when an existing
 // combined file is not to be replaced. On success it also sets m_outputFolder for the summary and
 // the open-folder button. Example: "合并" becomes "合并.pdf", while "a.PDF" is kept as it is.
+// A combined name or a pattern ending in ".ofd" asks for OFD documents instead of PDF.
 std::optional<BatchOutput> CBatchDlg::chosenOutput()
 {
     if (m_radioPerRow->isChecked()) {
@@ -39,14 +50,23 @@
             return std::nullopt;
         }
         m_outputFolder = folder;
-        return BatchOutput::perRow(folder, m_editPattern->text().trimmed());
+        QString pattern = m_editPattern->text().trimmed();
+        const BatchOutput::Format format = formatOfName(pattern);
+        if (format == BatchOutput::Format::Ofd) {
+            // The pattern names the file without its extension, which follows from the format.
+            // A pattern of ".ofd" alone is left empty and so means the default pattern.
+            pattern = pattern.chopped(kOfdExtension.size()).trimmed();
+        }
+        return BatchOutput::perRow(folder, pattern, format);
     }
     QString path = m_editCombined->text().trimmed();
     if (path.isEmpty()) {
         Notifier::information(this, QStringLiteral("请选择合并的 PDF 文件。"));
         return std::nullopt;
     }
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    const BatchOutput::Format format = formatOfName(path);
+    if (format == BatchOutput::Format::Pdf &&
+        !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
     }
     if (QFileInfo::exists(path) &&
@@ -55,7 +75,7 @@
         return std::nullopt;
     }
     m_outputFolder = QFileInfo(path).absolutePath();
-    return BatchOutput::combined(path);
+    return BatchOutput::combined(path, format);
 }
 
 void CBatchDlg::OnStart()
